The schema request tests carry more machinery than they need. The requests object sits behind a pointer that nothing resets, and the dialog failure table spreads one optional connection id over two columns. The dialog describe checks repeat the same await expression, and one test function covers both the kept describes and a describe overtaken by a new connection choice. Simplify this so that each scenario reads directly and a failure points at one behaviour. Keep every existing check and expected message text, including that org B is asked once after org A's describe is forgotten.

SchemaOrgs holds its SchemaRequests in a std::unique_ptr that is filled by a default member initializer and never reset, moved or replaced in the tests. The pointer therefore buys nothing: the object lives exactly as long as the fixture, and its arguments are references to base-class members, which are constructed before it. A direct member, initialised with the same four arguments, has the same lifetime and the same place in the destruction order. Each call then uses a dot instead of an arrow.

The failure table is the more awkward part. It has a bool column called chosen and a QString column called connectionId, and the test body combines them into a std::optional<QString> just before the call. The row "no connection" has to supply an id text that the body discards, because chosen is false there. A reader must look at two cells and the ternary to learn what describeForDialog receives.

I make the column hold the optional itself. The header takes std::optional<QString> for the connection id, so the table can state exactly the argument under test. Qt 6 derives a meta-type for a copyable, default-constructible type like this one without a declaration macro, and the fake org support relies on Qt 6 types already, so addColumn and QFETCH should accept it. I give the type a short alias, ChosenId, because spelling out the full type in four rows would bury the values.

Take the row "no connection". Today its cells are false and an empty id, the ternary yields std::nullopt, and the expected text is "Bad state: Select a connection first." With the single column, the cell is ChosenId(), which is already an empty optional, and the expected text is the same. The row "blank connection" goes from true and " " to ChosenId(" "), so the optional still contains one space. That difference matters, because these two rows check separately that a missing id and a whitespace-only id give the same message.

I considered replacing the expected texts with the constants that SchemaRequests declares for two of the messages. That would shorten the rows, but a wrong wording in a constant would then pass unnoticed. The table exists to pin what the user reads, so the literal texts stay, with their "Bad state: " prefix. I also leave the check that org A receives no request and the check that no describe is kept.

The kept-describe test repeats an await around describeForDialog followed by .name, and one of those statements wraps over two lines. A small fixture method that awaits the dialog's describe and returns the described object's name removes that noise. Its name argument defaults to Account, because the fixture sets a describe for that object alone. It returns a value instead of running QCOMPARE itself, so a mismatch is still reported at the line of the test that made the comparison. If the request throws, the exception still propagates through await into the test function.

The trimming case must not disappear behind the default argument. The first call still passes " Account " explicitly, expects a describe named Account, and then expects the kept names to be exactly Account. The second call passes std::nullopt and relies on the default name, which is the same text as before. The count of org A's describes must still be 1 after both calls, since that is what proves the second answer came from the kept describe.

The describes helper takes an object name, yet its callers pass Account and nothing else. I fix the object in the helper and name the helper accordingly. It still counts occurrences of the path "/sobjects/Account/describe" in comparePaths, so the value compared is identical. FakeQueryOrg has a describeRequests counter, but whether it sees the describes set through FakeCompareOrg would have to be checked, so I stay with the recorded paths that the test already uses.

The longest test covers two behaviours in sequence. It first shows that a describe is kept and then forgotten, and it then holds org B's answer to show that a late describe reaches its caller without being kept. When the first half fails, the second never runs, although it needs none of the first half's results. Splitting them gives the late case its own fixture and its own name in the output, at the price of one more pair of fake orgs, which is acceptable for a test of this size.

The split needs care in one respect. In the joined test, org B's single describe happens after org A's describe has been forgotten, so the count of 1 on org B also shows that the old answer is not reused for the new connection. With a fresh fixture, the late case alone could no longer show that. I therefore let the first test continue after forgetDescribes: it asks for Account on B, expects a describe named Account, and expects org B to have been asked once. This is an ordinary, unheld request, so it follows directly from the kept names being empty.

The late case keeps its order of steps: hold is set, the task is started, spinUntil waits until heldCount is 1, forgetDescribes runs, and only then is the answer released. Here I call describeForDialog directly, because the task has to stay unfinished while the connection choice changes. A helper that awaits would block on the held answer until its time limit. The checks on the returned name, the empty kept list and the count of 1 remain as they are.

The object-list test needs only the member access adjusted; its expected names, paths and the message for connection Z are untouched. With the smart pointer gone, the memory include has no use here, while std::optional and std::move do appear, so I include optional and utility instead. No production code is involved. What should be confirmed by a build is that the optional column compiles with the Qt version in use and that the additional test function is run along with the others.

@@ -7,17 +7,21 @@
 #include "support/test_main.h"
 
 #include <QTest>
-#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tavrel;
 using namespace tavrel::test;
 
 namespace {
 
+// The id of the connection chosen in the tab; without a value, none is chosen.
+using ChosenId = std::optional<QString>;
+
 // Two fake orgs with identical object lists and a one-field Account describe. The requests object
 // works over the connections, auth, token store and client of OrgPairServices.
 struct SchemaOrgs : OrgPairServices {
-  std::unique_ptr<SchemaRequests> requests = std::make_unique<SchemaRequests>(connections, auth, tokenStore, client);
+  SchemaRequests requests{connections, auth, tokenStore, client};
 
   SchemaOrgs() {
     for (FakeCompareOrg* org : {&orgA, &orgB}) {
@@ -26,11 +30,16 @@
       org->setDescribeFields("Account", Json::array({FakeQueryOrg::field("Id", "id")}));
     }
   }
+
+  // Awaits a Fields dialog's describe and gives the name of the object it describes.
+  QString describedForDialog(const ChosenId& connectionId, const QString& name = QStringLiteral("Account")) {
+    return await(requests.describeForDialog(connectionId, name)).name;
+  }
 };
 
-// Counts describe calls for one object from the paths the fake org has recorded.
-int describes(const FakeCompareOrg& org, const QString& object) {
-  return static_cast<int>(org.comparePaths().count("/sobjects/" + object + "/describe"));
+// Counts the describe calls for Account from the paths the fake org has recorded.
+int accountDescribes(const FakeCompareOrg& org) {
+  return static_cast<int>(org.comparePaths().count(QStringLiteral("/sobjects/Account/describe")));
 }
 
 }  // namespace
@@ -41,68 +50,69 @@
   void listsAndDescribesOnTheConnectionAskedFor() {
     SchemaOrgs f;
     // Names come back sorted, and only org B is asked, through one /sobjects call.
-    QCOMPARE(await(f.requests->objectNames(QStringLiteral("B"))), (QStringList{"Account", "Contact"}));
+    QCOMPARE(await(f.requests.objectNames(QStringLiteral("B"))), (QStringList{"Account", "Contact"}));
     QCOMPARE(f.orgB.comparePaths(), QStringList{"/sobjects"});
-    const SObjectDescribe account = await(f.requests->describe(f.connection("A"), QStringLiteral("Account")));
+    const SObjectDescribe account = await(f.requests.describe(f.connection("A"), QStringLiteral("Account")));
     QCOMPARE(account.name, QStringLiteral("Account"));
     QCOMPARE(account.fields.keys(), QStringList{"Id"});
     // A describe on A reaches only A; B's recorded paths are unchanged.
     QCOMPARE(f.orgA.comparePaths(), QStringList{"/sobjects/Account/describe"});
     QCOMPARE(f.orgB.comparePaths(), QStringList{"/sobjects"});
     // An unknown connection id fails with its own message.
-    QCOMPARE(failureOf(f.requests->objectNames(QStringLiteral("Z"))), QStringLiteral("Bad state: Connection not found."));
+    QCOMPARE(failureOf(f.requests.objectNames(QStringLiteral("Z"))), QStringLiteral("Bad state: Connection not found."));
   }
 
   void dialogDescribeFailuresAskNothing_data() {
-    QTest::addColumn<bool>("chosen");  // whether a connection is chosen at all
-    QTest::addColumn<QString>("connectionId");
+    QTest::addColumn<ChosenId>("connectionId");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("blank name") << true << "A" << "  " << "Bad state: sObject required.";
-    QTest::newRow("no connection") << false << "" << "Account" << "Bad state: Select a connection first.";
+    QTest::newRow("blank name") << ChosenId("A") << "  " << "Bad state: sObject required.";
+    QTest::newRow("no connection") << ChosenId() << "Account" << "Bad state: Select a connection first.";
     // A whitespace-only id is treated like no connection, not like an unknown one.
-    QTest::newRow("blank connection") << true << " " << "Account" << "Bad state: Select a connection first.";
-    QTest::newRow("unknown connection") << true << "Z" << "Account" << "Bad state: Connection not found.";
+    QTest::newRow("blank connection") << ChosenId(" ") << "Account" << "Bad state: Select a connection first.";
+    QTest::newRow("unknown connection") << ChosenId("Z") << "Account" << "Bad state: Connection not found.";
   }
   void dialogDescribeFailuresAskNothing() {
-    QFETCH(bool, chosen);
-    QFETCH(QString, connectionId);
+    QFETCH(ChosenId, connectionId);
     QFETCH(QString, name);
     QFETCH(QString, failure);
     SchemaOrgs f;
-    const std::optional<QString> id = chosen ? std::optional<QString>(connectionId) : std::nullopt;
-    QCOMPARE(failureOf(f.requests->describeForDialog(id, name)), failure);
+    QCOMPARE(failureOf(f.requests.describeForDialog(connectionId, name)), failure);
     // None of these failures sends a request to org A or keeps a describe.
     QVERIFY(f.orgA.org.requests.isEmpty());
-    QVERIFY(f.requests->keptDescribeNames().isEmpty());
+    QVERIFY(f.requests.keptDescribeNames().isEmpty());
   }
 
   void dialogDescribesAreKeptUntilAnotherConnectionIsChosen() {
     SchemaOrgs f;
-    const std::optional<QString> a = QStringLiteral("A");
     // The name is trimmed both for the request and as the key it is kept under.
-    QCOMPARE(await(f.requests->describeForDialog(a, QStringLiteral(" Account "))).name, QStringLiteral("Account"));
-    QCOMPARE(f.requests->keptDescribeNames(), QStringList{"Account"});
+    QCOMPARE(f.describedForDialog(QStringLiteral("A"), QStringLiteral(" Account ")), QStringLiteral("Account"));
+    QCOMPARE(f.requests.keptDescribeNames(), QStringList{"Account"});
     // Kept: no connection is needed to give it again.
-    QCOMPARE(await(f.requests->describeForDialog(std::nullopt, QStringLiteral("Account"))).name,
-             QStringLiteral("Account"));
+    QCOMPARE(f.describedForDialog(std::nullopt), QStringLiteral("Account"));
     // The second answer came from the kept describe, so org A was asked only once.
-    QCOMPARE(describes(f.orgA, "Account"), 1);
+    QCOMPARE(accountDescribes(f.orgA), 1);
 
-    // A describe on its way when another connection is chosen is given, not kept.
-    f.requests->forgetDescribes();
-    QVERIFY(f.requests->keptDescribeNames().isEmpty());
+    // Forgotten: the same name is asked of the connection chosen next.
+    f.requests.forgetDescribes();
+    QVERIFY(f.requests.keptDescribeNames().isEmpty());
+    QCOMPARE(f.describedForDialog(QStringLiteral("B")), QStringLiteral("Account"));
+    QCOMPARE(accountDescribes(f.orgB), 1);
+  }
+
+  void dialogDescribeOvertakenByAnotherChoiceIsGivenNotKept() {
+    SchemaOrgs f;
     // hold makes org B keep the describe open until releaseHeld, so forgetDescribes runs while it
     // is still on its way.
     f.orgB.hold = true;
-    QCoro::Task<SObjectDescribe> late = f.requests->describeForDialog(QStringLiteral("B"), QStringLiteral("Account"));
+    QCoro::Task<SObjectDescribe> late = f.requests.describeForDialog(QStringLiteral("B"), QStringLiteral("Account"));
     QVERIFY(spinUntil([&] { return f.orgB.heldCount() == 1; }));
-    f.requests->forgetDescribes();
+    f.requests.forgetDescribes();
     f.orgB.releaseHeld();
     QCOMPARE(await(std::move(late)).name, QStringLiteral("Account"));
     // The late answer reaches its caller but is not kept.
-    QVERIFY(f.requests->keptDescribeNames().isEmpty());
-    QCOMPARE(describes(f.orgB, "Account"), 1);
+    QVERIFY(f.requests.keptDescribeNames().isEmpty());
+    QCOMPARE(accountDescribes(f.orgB), 1);
   }
 };
 
